Numeric arguments cannot be written as percentages today. A ratio such as 0.125 formatted with "P1", or with a digit pattern such as "0.0%", is refused, so callers must multiply the value and add the sign themselves. Integers and floating values should accept "P" or "p" with an optional count of decimals, two by default, giving grouped text such as "12.5 %". They should also accept a digit pattern that ends in one "%", giving "12.5%". Large integers must stay exact, and large floating values must not overflow. Specs that work now must keep their results.

Ratios are a common thing to show in a format string, and this code has no way to write one. A caller who holds 0.125 and wants "12.5 %" has to multiply by a hundred first and put the sign in the surrounding text. That spreads presentation into the calling code, and it makes the value passed differ from the value meant. The formatter already covers fixed, grouped and pattern output, so percentages belong next to them.

The refusal comes from two places. In `AppendInteger` and `AppendFloating` the switch has no case for 'P', so "P1" falls to the default branch and goes to `ParsePattern`. The comment there says that letters without a case are refused, and a missing pattern returns false. The pattern grammar is described as '0', '#', ',' and one '.', so "0.0%" is no valid pattern either.

The caller in `StringExtension.cpp` tests the result of `AppendTo` and branches when it is false, so a percent spec ends in whatever it does for a refused argument. That caller passes the spec on as a view. Its own parser probably leaves a '%' in the spec untouched, but that still has to be checked. `BindableProperty.h` always passes an empty spec, so none of this reaches it.

I want two forms, because the two existing families of specs serve different needs. The letter 'P' is the quick form. It takes the same optional count as 'F' and 'N', falls back to two decimals, groups thousands and writes a space before the sign, which is the invariant-culture convention in .NET, whose specifiers these resemble. A pattern ending in '%' is the precise form, where the author decides on digits and grouping and the sign follows the number directly.

The obvious implementation is to multiply the value by 100 and reuse the existing branches. I reject it for integers, because `value * 100` can overflow both 64-bit types, and a detour through double loses digits above 2^53. For floating values it adds a rounding step before the real rounding, and it turns 1e307 into infinity. The comment at the top of the file already says that integers are worked on as digit strings, and a percentage fits that approach well.

So I move the decimal point in the text instead. Both branches first produce the plain number with two more decimals than requested, and a helper, `TimesHundred`, then takes those first two decimals into the integer part. Integers get their extra zeros from `IntegerWithDecimals`, while floating values get real digits from `NumberText::Fixed`. Rounding therefore happens once, at the right digit, under the rule that `Fixed` already has.

Take the double 0.125 with "P1". Today there is no case for 'P', so the call returns false and nothing is appended. With the new case, the count is 1 and `Fixed` is asked for three decimals, which gives "0.125". `TimesHundred` joins "0" and "12" into "012", drops the leading zero and keeps "5" as the fraction. The result is "12.5", and with the suffix it becomes "12.5 %".

For a pattern, take the integer 1234 with "#,##0%". At present the spec is refused. Under the new lines `ParsePattern` removes the '%' and records it in the `Pattern`, and the rest parses as "#,##0". The digits become "1234.00", then "123400" after the shift, and `ApplyPattern` groups them and appends the sign, which gives "123,400%". With the double 0.05 and "0.0#%", the text goes from "0.0500" to "5.00", and the optional zero is trimmed to give "5.0%".

Leading zeros need care in the shift. "0.05" turns into "005", which must become "5", while "0.00" turns into "000", which must keep one digit. I erase up to the first nonzero digit but never past the last one, using `std::min` with `integer.size() - 1`. When the text is all zeros, `find_first_not_of` returns `npos`, and the minimum then leaves a single "0". This needs the `<algorithm>` header.

The minus sign is set aside before the shift and put back afterwards, so -0.5 with "P0" goes from "-0.50" to "-50 %". The non-finite texts "NaN", "Infinity" and "-Infinity" contain no point, so `TimesHundred` returns them unchanged and the sign still follows, as in "NaN %". I accept that: the sign tells the reader which kind of quantity failed, and special treatment would need a separate branch in both forms.

Only one '%' at the very end of a pattern is recognised. It is stripped before the search for the point, so the remaining checks apply to an ordinary pattern. A lone "%" leaves both parts empty and is still refused by the existing test for that. In "0%%" one sign remains after the strip, and the parser has no place for it, so that spec stays refused too. I prefer this strictness to guessing what a second sign should mean.

`Fixed` clamps its decimals to 100, and two of them are used up by the shift. A floating value can therefore show at most 98 decimals as a percentage, while integers have no such clamp. Nobody needs that many in practice, but the limit is worth a comment beside the call so that it does not surprise a later reader. The shift itself stays safe, because every request has at least two decimals.

Existing specs keep their path. For a pattern without '%', the number of decimals requested is `maxFraction` as before, and the plain text goes to `ApplyPattern` without a shift. The cases for 'F' and 'N' are untouched. The comments on the pattern grammar and on what `ApplyPattern` expects would become wrong, so they have to change as well: the text for a percent pattern must already be a hundred times the value.

Tests should pin both forms for both kinds of number: 0.125 with "P1" and "p1", 0.125 with plain "P" giving "12.50 %", 1234 with "#,##0%", and -0.5 with "P0". Zero with "P0" should give "0 %". The largest unsigned 64-bit value with "0%" should give its own digits followed by "00%", which proves that nothing passes through a double. Refusals matter too: "P1x", "%" and "0%%" should return false and leave the output string as it was.

@@ -4,9 +4,12 @@
  * switch on the spec's first letter and hand anything without a case to ParsePattern and
  * ApplyPattern as a digit pattern. A false result means the spec was refused, and out is then left
  * as it was. Integers are worked on as digit strings, floating values go through NumberText.
+ * Percentages move the point within that text; the value itself is not multiplied, so nothing
+ * overflows or is rounded twice.
  */
 #include "framework/util/FormatArg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -37,16 +40,25 @@
   int minInteger = 0;
   int minFraction = 0;
   int maxFraction = 0;
+  // Set by a '%' at the end: the value is shown times a hundred, with the sign behind it.
+  bool percent = false;
 };
 
-// The custom numeric patterns made of '0', '#', ',' and one '.', as in "0.00" or "#,##0.0#".
+// The custom numeric patterns made of '0', '#', ',' and one '.', as in "0.00" or "#,##0.0#", with
+// an optional '%' at the very end, as in "0.0%".
 std::optional<Pattern> ParsePattern(std::string_view spec) {
+  Pattern pattern;
+  // Only one '%' is taken off; a second one, or one elsewhere, is refused below like any other
+  // foreign character.
+  if (!spec.empty() && spec.back() == '%') {
+    pattern.percent = true;
+    spec.remove_suffix(1);
+  }
   const auto point = spec.find('.');
   const std::string_view integer = spec.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : spec.substr(point + 1);
   if (integer.empty() && fraction.empty()) return std::nullopt;
-  Pattern pattern;
   bool seenZero = false;
   for (char c : integer) {
     if (c == ',') {
@@ -71,6 +83,7 @@
 }
 
 // plain must already be rounded to maxFraction decimals; here zeros are only trimmed or added. For
+// a percent pattern plain must also be a hundred times the value already; only the '%' is added. For
 // 7.5 with "000.0#", plain "7.50" loses one zero at the end and gains two in front, giving
 // "007.5".
 std::string ApplyPattern(const std::string& plain, const Pattern& pattern) {
@@ -91,11 +104,35 @@
   std::string out = negative ? "-" : "";
   out += integer;
   if (!fraction.empty()) out += "." + fraction;
+  if (pattern.percent) out += '%';
   return out;
 }
 
 std::string IntegerWithDecimals(const std::string& digits, int decimals) {
   return decimals <= 0 ? digits : digits + "." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// Moves the point two places to the right: "-0.125" gives "-12.5" and "3.00" gives "300". A plain
+// with a point must have at least two decimals, so callers ask for two more than they show. Texts
+// without a point are the non-finite ones, such as "NaN", and come back unchanged.
+std::string TimesHundred(const std::string& plain) {
+  const auto point = plain.find('.');
+  if (point == std::string::npos) return plain;
+  const bool negative = plain.front() == '-';
+  const std::size_t start = negative ? 1 : 0;
+  std::string integer = plain.substr(start, point - start) + plain.substr(point + 1, 2);
+  const std::string fraction = plain.substr(point + 3);
+  // "0.05" has become "005" here. The last digit always stays, so "000" gives "0".
+  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
+  std::string out = negative ? "-" : "";
+  out += integer;
+  if (!fraction.empty()) out += "." + fraction;
+  return out;
+}
+
+// The text for 'P': grouped as with 'N', then a space and the sign, as in "1,250.00 %".
+std::string Percent(const std::string& plain) {
+  return NumberText::Grouped(TimesHundred(plain)) + " %";
 }
 
 // Negative values show their 64-bit two's complement, so -1 becomes sixteen f digits. The do loop
@@ -157,6 +194,14 @@
       out += (letter == 'N' || letter == 'n') ? NumberText::Grouped(plain) : plain;
       return true;
     }
+    case 'P':
+    case 'p': {
+      const auto decimals = CountAfterLetter(spec, 2);
+      if (!decimals) return false;
+      // 3 with "P1" goes from "3.000" to "300.0 %".
+      out += Percent(IntegerWithDecimals(digits, *decimals + 2));
+      return true;
+    }
     case 'G':
     case 'g':
       if (spec.size() != 1) return false;
@@ -166,7 +211,10 @@
     default: {
       const auto pattern = ParsePattern(spec);
       if (!pattern) return false;
-      out += ApplyPattern(IntegerWithDecimals(digits, pattern->maxFraction), *pattern);
+      // TimesHundred uses up two decimals, so a percent pattern asks for two more.
+      const int decimals = pattern->maxFraction + (pattern->percent ? 2 : 0);
+      const std::string plain = IntegerWithDecimals(digits, decimals);
+      out += ApplyPattern(pattern->percent ? TimesHundred(plain) : plain, *pattern);
       return true;
     }
   }
@@ -192,6 +240,15 @@
       out += (letter == 'N' || letter == 'n') ? NumberText::Grouped(plain) : plain;
       return true;
     }
+    case 'P':
+    case 'p': {
+      const auto decimals = CountAfterLetter(spec, 2);
+      if (!decimals) return false;
+      // 0.125 with "P1" goes from "0.125" to "12.5 %". Fixed stops at 100 decimals, so at most 98
+      // are left to show.
+      out += Percent(NumberText::Fixed(static_cast<double>(value), *decimals + 2));
+      return true;
+    }
     case 'G':
     case 'g':
       if (spec.size() != 1) return false;
@@ -202,8 +259,11 @@
       if (!pattern) return false;
       // Fixed rounds to the most decimals the pattern allows, and ApplyPattern then drops the
       // optional zeros: 2.5 with "0.##" goes from "2.50" to "2.5".
-      out += ApplyPattern(NumberText::Fixed(static_cast<double>(value), pattern->maxFraction),
-                          *pattern);
+      // A percent pattern rounds two places further on, because TimesHundred uses up two decimals:
+      // 0.05 with "0.0#%" goes from "0.0500" over "5.00" to "5.0%".
+      const int decimals = pattern->maxFraction + (pattern->percent ? 2 : 0);
+      const std::string plain = NumberText::Fixed(static_cast<double>(value), decimals);
+      out += ApplyPattern(pattern->percent ? TimesHundred(plain) : plain, *pattern);
       return true;
     }
   }
